HidReportLengths gives wrong lengths for a report descriptor that nests its Push items more than eight deep. The ninth Push is silently ignored, but its Pop is still honoured, so that Pop brings back the report size, count and id of an outer level. The Input and Output items that follow are then measured with the wrong values, and the link may read or write reports of the wrong length. Each Pop should restore the state its own Push saved, however deeply the descriptor nests. Descriptors with shallower nesting must keep their present lengths, and a Pop without a Push must still change nothing.

The walk keeps the report size, count and id in g, and saves copies of g in an array of eight, with depth counting the used slots. A Push stores g only while depth is below 8. A Pop restores the newest stored copy whenever depth is above 0. Both conditions are safe for memory, but together they lose track of the nesting. When the array is full, a Push leaves no trace, so the Pop that belongs to it takes the copy of the Push before it. From there on, each Pop restores the state of one level too far out, until the array is empty and the last Pop does nothing.

The result is wrong without any sign of it. Input and Output multiply g.size by g.count and add the product under g.id, so a wrongly restored state can give a report too many or too few bits. It can also add the bits to another report, because the id is part of what a Push saves. The hidapi device code gets its lengths from this function, so a wrong value probably ends up as the buffer size for real reads and writes.

Take a descriptor that sets Report Size 8 and then, nine times over, sets Report Count to 1, 2 and so on up to 9, each followed by a Push. After that it sets the count to 1, has one Pop, and then one Output item, with no report ids. Under the present lines the ninth Push is dropped, so the Pop restores count 8. The report is 64 bits, and with the leading byte the output length is 9. The state saved last had count 9, so the report is really 72 bits and the length should be 10. With storage for the ninth state, the Pop restores count 9 and the length is 10. If that item is an Input instead, the same descriptor gives 8 today and 9 afterwards, as an unnumbered input report has no extra byte.

A larger array would only move the fault to a deeper level. Counting the dropped Push items and skipping as many Pops would bring the later Pops back into step, but the skipped ones would still leave the wrong values in force, because the state of the ninth level was never stored. Returning empty lengths on overflow, as the code does for a report above k_maxReportBits, would be honest about the failure. However, the header promises that result for reports that are too long and says nothing about nesting, and the descriptor is perfectly readable. So I want to store as many states as there are Push items, and a std::vector does that.

Unbounded nesting does not mean unbounded memory here. Each saved state costs the descriptor at least one byte for its Push, and a TGlobals is three 32-bit values. The storage therefore grows linearly with the size of the input, and the function already uses std::map, so allocation is nothing new in it. I put this argument in a comment beside the storage, so that nobody later takes the missing limit for an oversight.

Today the current values, the array and the depth counter are three separate locals that the switch has to keep consistent by hand. I prefer one small struct, TGlobalState, that holds the current globals together with the saved ones and applies an item to them. The rule that a Pop undoes its own Push then stands in one place. The walk passes each item to Apply and afterwards handles what is left for itself, which is noting that reports are numbered and adding up the bits of Input and Output. Apply ignores tags that are not global, so it can be called for each short item.

The order of these two steps does not matter for the result. An Input or Output item changes nothing in the globals, and a Report ID item sets the id in Apply and the numbered flag in the walk. That flag stays outside the saved state, as it is now, because a Pop that restores an earlier id does not make the descriptor unnumbered. The bit sum and its limit also stay as they are, so the comment about wrapping still holds.

Up to eight levels, the array and the vector hold the same states in the same order, so those descriptors get the lengths they get today. A Pop with nothing saved leaves the current values alone in both forms. A Push that never meets its Pop is harmless, since the saved copy is simply discarded when the walk ends.

A test should pin down the nine-level descriptor above with output length 10. A second case should put an Output item with its own report id after each of the nine Pops, so that a state restored one level off shows up in the longest report. A nesting of exactly eight and a lone Pop before the first Push are worth having as well, because both must give the same lengths before and after. The fuzz target compares a whole descriptor with a prefix of it, and that relation should still hold, because the walk still depends only on the bytes it has already passed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -27,13 +28,36 @@
     std::uint32_t id = 0;
 };
 
+// The global items in force, and the states that Push items have saved for their Pops. The
+// nesting needs no limit of its own: each saved state has cost the descriptor at least one
+// byte, so the descriptor's size bounds how many there are.
+struct TGlobalState {
+    TGlobals current;
+    std::vector<TGlobals> saved;
+
+    // Applies one short item; an item that is not one of these global items changes nothing.
+    void Apply(std::uint8_t tag, std::uint32_t value) {
+        switch (tag) {
+        case k_itemReportSize: current.size = value; break;
+        case k_itemReportCount: current.count = value; break;
+        case k_itemReportId: current.id = value; break;
+        case k_itemPush: saved.push_back(current); break;
+        case k_itemPop:
+            // A Pop without a Push has nothing to restore.
+            if (saved.empty()) break;
+            current = saved.back();
+            saved.pop_back();
+            break;
+        default: break;
+        }
+    }
+};
+
 }  // namespace
 
 THidReportLengths HidReportLengths(const std::uint8_t* descriptor, std::size_t size) {
     std::map<std::uint32_t, std::uint64_t> inputBits, outputBits;
-    TGlobals g;
-    TGlobals stack[8];
-    int depth = 0;
+    TGlobalState globals;
     bool numbered = false;
     for (std::size_t at = 0; at < size;) {
         std::uint8_t prefix = descriptor[at];
@@ -46,24 +70,16 @@
         if (at + 1 + dataSize > size) break;
         std::uint32_t value = 0;
         for (std::size_t i = 0; i < dataSize; ++i) value |= std::uint32_t(descriptor[at + 1 + i]) << (8 * i);
-        switch (prefix & 0xFC) {
-        case k_itemReportSize: g.size = value; break;
-        case k_itemReportCount: g.count = value; break;
-        case k_itemReportId:
-            g.id = value;
-            numbered = true;
-            break;
-        case k_itemPush:
-            if (depth < 8) stack[depth++] = g;
-            break;
-        case k_itemPop:
-            if (depth > 0) g = stack[--depth];
-            break;
+        const std::uint8_t tag = std::uint8_t(prefix & 0xFC);
+        globals.Apply(tag, value);
+        switch (tag) {
+        case k_itemReportId: numbered = true; break;
         case k_itemInput:
         case k_itemOutput: {
             // Both factors fit 32 bits and the total stays at or under the limit, so the sum
             // cannot wrap.
-            std::uint64_t& bits = ((prefix & 0xFC) == k_itemInput ? inputBits : outputBits)[g.id];
+            const TGlobals& g = globals.current;
+            std::uint64_t& bits = (tag == k_itemInput ? inputBits : outputBits)[g.id];
             bits += std::uint64_t(g.size) * g.count;
             if (bits > k_maxReportBits) return {};
             break;
